When a registry file is refused because of its first line, the reason often looks wrong. A file whose first line is REGEDIT4 plus a stray space is told that its first line is not "REGEDIT4", and the difference is invisible on screen. The same happens with blanks before the header, a header in other letter case, a lone carriage return after it, or an empty first line. The reason should also say which of these is the matter, so that people can mend the file. Such files stay refused, and the present sentence stays as the beginning of the reason.

The last branch of the header check in open() has one sentence for whatever it gets: not a registry export, its first line is not the expected header. For a text file that has nothing to do with the registry this is a good answer. It is a poor one for a file that somebody opened in an editor and saved with a small slip. The sentence then denies something that the person can apparently see in the first line.

Take the 8-bit file "REGEDIT4 \r\n[K]\r\n", with one space after the header. The loop copies 9 units, so first is "REGEDIT4 ", and why becomes: not a registry export: its first line is not "REGEDIT4". That is true, but nothing in it points at the space. With the new lines the same sentence goes on with " (spaces or tabs follow it)". For "regedit4\n[K]\n" the present sentence is the same, and the new one ends in " (its upper and lower case differ)".

Accepting these headers would be another way out, but I decide against it. The reader promises to refuse another header, and its callers use it to judge files as the registry would take them in. Being lenient here would let a file pass that the registry's own tools may treat differently. The gap is in the explanation, so only the explanation changes, and open() still returns false for each of these files.

Everything the explanation needs is already in first and header, so a small function beside lower_ascii() can compare the two. It skips leading blanks, compares the header's letters without regard to ASCII case, and then looks at what follows. If anything other than blanks or a carriage return follows, as in "REGEDIT45", it adds nothing, because that line really is something else. lower_ascii() gets a second use this way, so its comment, which says that it serves "dword:" and "hex" alone, has to be mended.

The lone carriage return needs some care. When line_end() gives npos, the loop runs on to the end of the file or to 64 units, so first holds the carriage return and text after it. For "REGEDIT4\r[K]\r" first is that whole string. When line_end() does find an end, first stops before the CR or LF, so the first carriage return within first can only be one that ends no line. The function can therefore name it without looking at the file again.

The limit of 64 units stays. The longer header has 36, which leaves 28 for blanks before it; with more than that the header no longer fits into the copy and the plain sentence is given. Blanks after the header may run past the limit, and the hint is still true then, as it only says that they follow. An empty first covers both a file that begins with a line break and a UTF-16 file that holds its byte-order mark alone. The wording "the line is empty" is right for both.

A line may have more than one slip, such as "  regedit4". I report just the first in a fixed order: blanks before, then case, then what follows. Joining several remarks would need more code for a rare case, and the next attempt names the next slip. The comparison is with the one header that the file's encoding calls for. A version 5.00 header in 8-bit text that also has a trailing space therefore still gets the plain sentence about REGEDIT4.

The hint goes in parentheses after the existing sentence, so a caller or test that looks for that sentence within why still finds it. One that compares the whole text for one of these five slips would notice the longer reason, and that has to be checked. A test should pin down each of the five hints, check that open() returns false for each, and check that "REGEDIT45" and an unrelated text get the sentence with nothing after it. A UTF-16LE file with a space after its header is worth a case too, since it goes through the same comparison with the longer header.

@@ -35,11 +35,39 @@
     return -1;
 }
 
-// Used for the words "dword:" and "hex" alone, so DWORD: reads as dword: does. Names and texts
-// keep their case.
+// Used for the words "dword:" and "hex", so DWORD: reads as dword: does, and to explain a header
+// refused for its case. Names and texts keep their case.
 uint32_t lower_ascii(uint32_t u)
 {
     return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+}
+
+// What keeps a refused first line from being the header, to go after the reason; "" when the line
+// is something else altogether. first is the line as open() copies it: a carriage return in it is
+// one that ends no line. Of several slips the first found is named.
+const char *header_slip(const std::string &first, const std::string &header)
+{
+    const char blanks[] = " \t";
+    if (first.empty())
+        return " (the line is empty)";
+    size_t at = first.find_first_not_of(blanks);
+    if (at == std::string::npos || first.size() - at < header.size())
+        return "";
+    for (size_t i = 0; i < header.size(); i++)
+        if (lower_ascii((uint32_t)first[at + i]) != lower_ascii((uint32_t)header[i]))
+            return "";
+    size_t rest = first.find_first_not_of(blanks, at + header.size());
+    // "REGEDIT45" only begins like the header.
+    if (rest != std::string::npos && first[rest] != '\r')
+        return "";
+    if (at > 0)
+        return " (spaces or tabs come before it)";
+    if (first.compare(0, header.size(), header) != 0)
+        return " (its upper and lower case differ)";
+    // The line is not the header itself, or it would not have been refused: something follows.
+    if (rest == std::string::npos)
+        return " (spaces or tabs follow it)";
+    return " (a carriage return without a line feed follows it)";
 }
 
 } // namespace
@@ -158,9 +186,9 @@
     key_.clear();
     size_t end = line_end(0);
     std::string first;
-    // 64 units are enough to tell the headers apart, the longer one having 36, and they bound the
-    // copy when line_end() gave npos. A unit beyond ASCII becomes '?', which neither header holds,
-    // so it cannot match.
+    // 64 units are enough to tell the headers apart, the longer one having 36, and leave room for
+    // the blanks header_slip() looks for. They bound the copy when line_end() gave npos. A unit
+    // beyond ASCII becomes '?', which neither header holds, so it cannot match.
     for (size_t i = 0; i < end && i < units_ && i < 64; i++)
         first += unit(i) < 0x80 ? (char)unit(i) : '?';
     const std::string header = wide_ ? regedit5_header : regedit4_header;
@@ -171,7 +199,8 @@
         else if (wide_ && first == regedit4_header)
             why = "REGEDIT4 in UTF-16: a REGEDIT4 file is in the ANSI code page";
         else
-            why = std::string("not a registry export: its first line is not \"") + header + "\"";
+            why = std::string("not a registry export: its first line is not \"") + header + "\"" +
+                  header_slip(first, header);
         return false;
     }
     // Past CR LF or LF. If the header is the last line and has no line end, at_ becomes units_ +
